When the user gives up waiting for a stock row, writeDocument returns NotWritten, but the rows that the caller's change has already written stay in the caller's unit of work. A caller that goes on with that unit, for example to write another document, can then store a document without its stock. After NotWritten the unit should hold what it held before the document's rows were written, with the header still locked. The skipped list should receive rows only when the result is Written, so that rows of a refused document are not reported to the user.

writeDocument writes a document in two steps. First it runs the caller's change through uow.retrying, and then it calls stock.write with the same unit. The first step is safe by itself, because retrying undoes its step when the user gives up. The second step has no such protection. By the time stock.write returns false, the change has already succeeded and its rows belong to the caller's unit. The function then returns NotWritten, although part of the document is in the unit.

That does no harm as long as every caller abandons the unit after NotWritten, and the callers probably do so today. The function cannot enforce it, though, since ending the unit is left to the caller. A caller that puts several documents into one unit has only two choices after a refusal: throw away the documents that went well, or write the unit with a half-written document in it. The result value gives no hint of the second danger.

Take a change that writes the lines of header 41 and gathers an issue of 5 pieces, followed by a stock write that the user gives up on. Under the present lines the result is NotWritten and the lines of document 41 remain in uow, so a later upisi(uow) stores them while the 5 pieces are not fully posted. Under the new lines the result is again NotWritten, but the lines of document 41 are taken back before the function returns. A later upisi(uow) then stores whatever the unit held earlier and nothing from this attempt.

The data layer already offers the right tool. A unit opened by pripremi inside another one is a part of it: it can be undone alone when it is left unwritten, and it joins the outer unit through upisi. I therefore put the change and the stock write into one such part, in a helper called writeRows. The part's destructor does the undoing, so a false return and an exception from the change are handled in the same way. If the part cannot be opened, or upisi refuses it, the helper also returns false, and the caller gets NotWritten as for any other refusal.

I considered two other ways. Calling stock.write inside the existing retrying step would tie the two together, but a boolean false does not undo that step; only a thrown error does, so I would have to invent an exception just to signal that the user gave up. runUnit also runs as a part inside an open unit, but it passes a refused lock up to the outer unit instead of asking the user on the spot. That would change how callers with a plain pripremi unit experience a lock. Opening the part directly keeps the prompting where it is, and units that runUnit itself runs still see refused locks thrown on, because retrying decides that from the open database.

The header lock has to stay outside the part. On PostgreSQL, a row lock taken after a savepoint is released when that savepoint is rolled back, so locking the header inside the part would let another workstation in as soon as a document is refused. lockHeader keeps receiving uow, and I note the reason beside the call, because moving it into the part would look like a harmless tidy-up. Locks that the change or the stock write take inside the part may be released after a refusal, which is right, since the rows they protected are no longer altered by this document.

The skipped list needs the same treatment, because it lives in the caller's memory and no rollback reaches it. Suppose the list starts empty, and stock.write notes one row as left alone and then gives up on the next. If it records rows as it goes, which is probably so, the present code returns NotWritten with one entry in the list. With the new lines the list is still empty. I work on a copy that starts from the caller's own list, so it makes no difference whether stock.write appends to the list or replaces it. A null pointer is still passed on as null, in case stock.write treats that specially.

The retry behaviour inside the change does not move. stock is still reset at the start of each attempt, so quantities gathered by a refused attempt are not counted twice. A change that captures the caller's uow keeps working too: it already runs inside the nested step that retrying opens, and now there is simply one more level around it. The results for a missing header and for a locked document are decided before the part is opened, so they are unaffected.

A test should write two documents in one unit, have the prompts give up on a stock row of the second, and then write the unit. It should find the first document with its stock and no trace of the second, with NotWritten as the second result and the skipped list as it was before that call. A further case should let the change throw, catch the error outside, and check that the unit holds none of that document's rows. On PostgreSQL it is also worth checking that a second connection still cannot lock the header after the refusal.

@@ -2,10 +2,13 @@
  * Writes one warehouse document under a lock on its header row, and supplies small helpers for
  * stock messages, dates and decimals. writeDocument locks the header, turns away a document whose
  * flag is set, lets the caller's change gather stock into a StockPosting, and writes the stock
- * rows last. It works inside the caller's unit of work and leaves ending that unit to the caller.
+ * rows last. The change and the stock rows form one part of the caller's unit of work: both are
+ * kept or both are taken back, so the caller can go on with its unit after a refusal. Ending that
+ * unit is left to the caller.
  */
 #include "lagerko/proc/receipts/documentheader.h"
 
+#include "common/data/unitofwork.h"
 #include "lagerko/proc/lookups.h"
 
 namespace lagerko {
@@ -37,6 +40,26 @@
     return LockedHeader{q.value(0).toLongLong(), q.value(1).toInt() != 0};
 }
 
+// Writes the document's own rows through `change` and then the stock rows it gathered, as one part
+// of the unit. True when both were written and the part joined the unit. Otherwise the part is
+// taken back as it goes out of scope, after an exception too, and the unit holds what it held
+// before the call.
+bool writeRows(UnitOfWork &uow, qint64 headerId, StockPosting::MissingRow missing,
+               const std::function<void(qint64 headerId, StockPosting &stock)> &change, QStringList *skipped)
+{
+    UnitOfWork part = pripremi(uow.db(), uow.ui());
+    if (!part)
+        return false;
+    StockPosting stock;
+    const bool changed = part.retrying([&] {
+        // A retry runs change from its start, so what the refused attempt gathered is dropped
+        // here; otherwise it would be gathered twice.
+        stock = {};
+        change(headerId, stock);
+    });
+    return changed && stock.write(part, missing, skipped) && upisi(part);
+}
+
 }  // namespace
 
 WriteResult writeDocument(UnitOfWork &uow, const QString &table, const QString &magacin, const QString &brdok,
@@ -46,6 +69,8 @@
     if (!uow)
         return WriteResult::NotWritten;
     bool gaveUp = false;
+    // Locked in the caller's unit and not in the part that writeRows opens: a lock taken in a part
+    // may end when the part is taken back, and the header stays locked after a refusal.
     const std::optional<LockedHeader> header = lockHeader(uow, table, magacin, brdok, gaveUp);
     if (gaveUp)
         return WriteResult::NotWritten;
@@ -53,15 +78,13 @@
         return WriteResult::NotFound;
     if (header->locked)
         return WriteResult::Locked;
-    StockPosting stock;
-    const bool changed = uow.retrying([&] {
-        // A retry runs change from its start, so what the refused attempt gathered is dropped
-        // here; otherwise it would be gathered twice.
-        stock = {};
-        change(header->id, stock);
-    });
-    if (!changed || !stock.write(uow, missing, skipped))
+    // The rows left alone are gathered in a copy of the caller's list and handed over only with a
+    // written document; those of a refused one are not the caller's to tell.
+    QStringList left = skipped ? *skipped : QStringList();
+    if (!writeRows(uow, header->id, missing, change, skipped ? &left : nullptr))
         return WriteResult::NotWritten;
+    if (skipped)
+        *skipped = left;
     return WriteResult::Written;
 }
 
